Walking an item's children with YXmlItemIterator or YXmlItemPrefixIterator goes wrong when the loop body removes a sibling that stands before the current child. The remaining children move down one index, the iterator does not notice, and the next matching child is silently skipped. Calling RemoveCurrent after such a removal has the same effect. Both iterators should keep their place: while a child is current and still in the list, Next should go on with the match behind it, and after RemoveCurrent with the match behind the removed child. Walks that remove no earlier sibling must behave as they do today.

Both iterators remember their place as a bare index. YXmlItemIterator::Next raises index_ by one unless removed_ is set, and YXmlItemPrefixIterator::Next always raises it, and both then search forward for a match. That is correct as long as the current child still stands at index_. If the loop body calls DeleteSubItem or DetachSubItem on an earlier sibling, the current child slides towards the front, index_ now names something behind it, and the increment jumps over a child that was never tested.

Take children x, a, a, a and a walk for the name "a". The first Next returns the child at index 1. The body then deletes x at index 0, so the three a children stand at 0, 1 and 2, and the current one is at 0. Today Next raises index_ from 1 to 2 and returns the last a, so the middle one is lost without any error. With the change, Next first finds the current child at 0, continues at 1 and returns the middle a. YXmlItemPrefixIterator with the prefix "a" gives the same two outcomes.

RemoveCurrent has a related fault. It deletes the child at the position at, which it has determined for the actual list, but it leaves index_ as Next left it. In the same example, deleting x and then calling RemoveCurrent deletes index 0 and leaves two a children at 0 and 1. Since removed_ is set, the following Next resumes at index_, which is still 1, and skips the one at 0. The header promises that the walk goes on with the child after the removed one, so index_ has to become at.

Both iterators already hold current_, so the information needed is there and neither class needs a new member. A small function in the unnamed namespace takes the item, the current child and the old index, and gives the index where that child stands now. Following NextSibling from current_ would be an obvious alternative, but it would dereference a child that the caller may have deleted directly. Comparing pointers against the list never reads through current_, so it is the safer choice.

The search starts at the old index and goes only towards the front. AddSubItem and AppendSubItem put new children at the end, so removing siblings can only lower a child's index. Searching upwards as well would add a risk: if the caller deletes the current child and adds another, the allocator may hand out the same address, and the walk would then jump to the end of the list. In the usual case the first comparison matches, so an undisturbed walk pays for one extra pointer comparison per step. Only a walk whose list has changed pays for a longer search.

Some cases must come out as they do now. Before the first Next, current_ is null and index_ is -1, so the function returns -1 and the walk starts at 0. When the current child itself has left the list, the search finds nothing, the old index is returned, and adding one gives the same position as the present increment. The old index may also lie beyond a list that has become shorter, so the search starts at the last child if that is lower. On an empty list it does not run at all.

Renaming the current child between calls has to keep working, because StripPrefix relies on it in the prefix iterator. The new lookup compares pointers and not names, so a renamed child is still recognised. The comment there says that the position is an index, and it should now also say how that index is kept correct.

Tests should pin down the x, a, a, a walk for both iterators with x deleted after the first Next, and expect the middle a next. A second test should delete x, call RemoveCurrent and expect the next Next to return the first remaining a. It is also worth removing several earlier siblings at once, and checking that a plain walk and a plain RemoveCurrent loop still visit the same children in the same order.

@@ -37,6 +37,22 @@
 }
 
 const char* const kIteratorNotInitialized = "XML item iterator has not been initialized.";
+
+// The index at which a walk's current child stands now, given the index at which the walk found it.
+// New children go to the end of the list, so removing siblings can only have moved the child towards
+// the front, and the search runs that way from the old index; in an unchanged list the first
+// comparison matches. Only the pointers are compared, because the child may have been deleted. A
+// child that is no longer found, or no current child at all, leaves the index as it was.
+int32 IndexOfCurrent(const YXmlItem& item, const YXmlItem* current, int32 index) {
+    if (!current)
+        return index;
+    // Removals may have left the old index beyond the end of the list.
+    const int32 last = item.ChildCount() - 1;
+    for (int32 i = index < last ? index : last; i >= 0; --i)
+        if (item.Child(i) == current)
+            return i;
+    return index;
+}
 
 // Uses the same comparison as FindAttributeIndex; a sort by any other order would make its binary
 // search miss names.
@@ -664,10 +680,12 @@
         return nullptr;
     // After a removal index_ already points at the child that moved up. For a, b, a with the first
     // a removed, the list is b, a, and the search resumes at index 0 and finds the second a at 1.
+    // Otherwise the search resumes behind the current child, wherever it stands now. For x, a, a
+    // with x removed while the first a is current, that is index 1 and not 2.
     if (removed_)
         removed_ = false;
     else
-        ++index_;
+        index_ = IndexOfCurrent(*item_, current_, index_) + 1;
     const YXmlItem::ItemList& children = item_->children_;
     for (; index_ < children.count; ++index_) {
         if (YXmlItem::CompareNames(children.items[index_]->name_, name_) == 0) {
@@ -701,6 +719,9 @@
     if (at < 0)
         throw YException(YString(), YString("Index out of range."), YException::kGeneral);
     removed_ = true;
+    // The child behind the deleted one moves up to this index, which is lower than the one Next
+    // left when earlier siblings have been removed since.
+    index_ = at;
     item_->DeleteSubItem(at);
     // The child is gone, so Current and a second RemoveCurrent throw until Next finds another.
     current_ = nullptr;
@@ -717,8 +738,9 @@
     if (!item_)
         return nullptr;
     // The position is an index and not a name, so the current child may be renamed between calls,
-    // as StripPrefix does.
-    ++index_;
+    // as StripPrefix does. The index is first brought up to date by the child's pointer, so earlier
+    // siblings may be removed between calls as well.
+    index_ = IndexOfCurrent(*item_, current_, index_) + 1;
     const int32 n = item_->ChildCount();
     for (; index_ < n; ++index_) {
         YXmlItem* child = item_->Child(index_);
